When a 'sidx' box cannot be rebuilt after samples have moved, the caller gets an empty result with no hint of the reason. It could be an unknown new place, a reference count that does not fit the box, or a reference that has grown too large. A 'tfra' table is worse: it comes back empty without any message, so a seek table can disappear from a saved file unnoticed. Please log a warning in each of these cases that names the box, the reason and the numbers involved. Results must stay exactly as they are.

The rebuild of the 'sidx' box and the two 'tfra' helpers stop in several situations, and they all stop in silence. `segmentIndex` returns `std::nullopt` from two combined conditions, each of which joins two unrelated causes with `||`. `entriesMoved` does the same with an unknown place and a place that is too large for a 4-byte field, and `entriesOfSound` returns an empty array when a fragment's place is unknown. By the time the caller has the result, the offset that caused the failure is gone.

The 'tfra' case matters most. `mpeg4PayloadWith` documents that an empty array leaves a child out, so an empty table is not an error to anybody. The save probably succeeds, and the file simply lacks that track's random access entries. With 'sidx' the caller at least receives `std::nullopt`, but it can only say that something failed, not which reference or which byte was involved.

I want the message at the point of failure, because only there are the old offset, the new place and the entry number all known. The alternative is to carry a reason outwards, for example as an `Error`, but that changes the declared signatures and every caller, which is too much for a diagnostic. It would also not suit the 'tfra' helpers, whose empty array is a legitimate answer that lets the rest of the box be written. A plain `qWarning()` is enough. These are rare conditions that lose or refuse something, so they do not need a category of their own to be switched on first. Qt is already in use here, so `QDebug` is the only new include.

To give a useful message I have to split the combined conditions. The order of the checks stays the same: first whether the place exists, then the check that dereferences it or looks at the sizes. In `entriesMoved` the old offset is currently computed inside the call to `moves.box`, so I give it the name `oldPlace` and use it for both the lookup and the message. In the loop of `segmentIndex`, the comment about the top bit belongs to the size check only, so it moves down to that check.

Take a 'tfra' table with 4-byte offsets whose first entry points at 5300, and suppose that fragment moves to 4294967296. That is one more than the largest `uint32_t`, so the present condition holds and the function returns `{}` without a word. Under the new lines it still returns `{}`, but a warning first gives the track number, the new place 4294967296 and entry 1. If `moves.box(5300)` gives nothing instead, the other message appears and names byte 5300.

For 'sidx', suppose a reference starts at the new place 6350 and the next one at 2147489998. The difference is 2147483648, which equals `kindBit`, so the `>=` comparison refuses it both today and afterwards. The new message names that size and the number of the reference, counted from 1. With a difference of 450 neither check triggers, and nothing is logged. For the reference count I print the number that the box itself states, read again at `countAt`, because `count` is already capped by the payload size and would hide a damaged value.

Each of these messages is followed directly by a return, so one call for one table logs at most one line, however many entries it has. The header says that boxes can be made once just to be measured, so the same cause may be logged twice during one save. I accept that, since suppressing the repeat would need state that these free functions do not have.

A test should pin down that the return values are unchanged: `std::nullopt` for an unknown first reference, an unknown later one, a count that does not fit and a size of exactly 2147483648, and success for 2147483647. `QTest::ignoreMessage` can check the warning for each case, and a successful rebuild should log nothing. If any existing test setup treats warnings as fatal, its failure cases still have to be checked against the new output.

@@ -11,6 +11,7 @@
 
 #include "formats/streams/BigEndianOutputStream.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
@@ -159,10 +160,19 @@
     for (size_t i = 0; i < count; ++i) {
         // Each entry's fragment offset follows its time, one width into the entry.
         const size_t at = first + (2 * width + tail) * i + width;
-        const auto place = moves.box(static_cast<int64_t>(old.number(at, width)));
+        const auto oldPlace = static_cast<int64_t>(old.number(at, width));
+        const auto place = moves.box(oldPlace);
         // A place that is unknown, or too large for the 4-byte form, makes the whole table empty.
-        if (!place || (width == 4 && *place > std::numeric_limits<uint32_t>::max()))
+        if (!place) {
+            qWarning() << "Leaving out 'tfra' of track" << old.number32(4) << "because entry" << i + 1 << "of"
+                       << count << "points at byte" << oldPlace << "which has no new place";
             return {};
+        }
+        if (width == 4 && *place > std::numeric_limits<uint32_t>::max()) {
+            qWarning() << "Leaving out 'tfra' of track" << old.number32(4) << "because the new place" << *place
+                       << "of entry" << i + 1 << "does not fit 32 bits";
+            return {};
+        }
         if (width == 8)
             qToBigEndian(static_cast<uint64_t>(*place), bytes.data() + at);
         else
@@ -185,8 +195,11 @@
     out.writeUInt32(static_cast<uint32_t>(entries.size()));
     for (const SoundEntry& entry : entries) {
         const auto place = moves.box(entry.fragmentOffset);
-        if (!place)
+        if (!place) {
+            qWarning() << "Leaving out 'tfra' of the new sound in track" << old.number32(4)
+                       << "because the fragment at byte" << entry.fragmentOffset << "has no new place";
             return {};
+        }
         out.writeSInt64(entry.time);
         out.writeSInt64(*place);
         out.writeUInt32(entry.trackNumber);
@@ -244,9 +257,17 @@
     // first referenced byte in the old file.
     int64_t oldPlace = oldEnd + static_cast<int64_t>(old.number(firstOffsetAt, width) & INT64_MAX);
     std::optional<int64_t> place = moves.box(oldPlace);
+    if (!place) {
+        qWarning() << "Cannot rebuild 'sidx' because its first reference at byte" << oldPlace
+                   << "has no new place";
+        return std::nullopt;
+    }
     // The count is capped by the payload size and must also leave every entry inside the box.
-    if (!place || countAt + 2 + entrySize * count > old.size())
+    if (countAt + 2 + entrySize * count > old.size()) {
+        qWarning() << "Cannot rebuild 'sidx' because its" << old.number(countAt, 2)
+                   << "references do not fit a payload of" << old.size() << "bytes";
         return std::nullopt;
+    }
     // The new first offset counts from the new end of the box.
     if (width == 8)
         qToBigEndian(static_cast<uint64_t>(*place - end), bytes.data() + firstOffsetAt);
@@ -259,10 +280,18 @@
         constexpr uint32_t kindBit = 0x80000000;
         oldPlace += old.number32(at) & ~kindBit;
         const std::optional<int64_t> next = moves.box(oldPlace);
+        if (!next) {
+            qWarning() << "Cannot rebuild 'sidx' because reference" << i + 1 << "of" << count
+                       << "ends at byte" << oldPlace << "which has no new place";
+            return std::nullopt;
+        }
         // The top bit of a size is the reference type, kept as it was, so a size must stay below
         // 2^31.
-        if (!next || *next - *place >= int64_t{kindBit})
+        if (*next - *place >= int64_t{kindBit}) {
+            qWarning() << "Cannot rebuild 'sidx' because reference" << i + 1 << "of" << count
+                       << "would be" << *next - *place << "bytes long, too many for its 31-bit size";
             return std::nullopt;
+        }
         qToBigEndian((old.number32(at) & kindBit) | static_cast<uint32_t>(*next - *place), bytes.data() + at);
         place = next;
     }
